An infinite sample that enters the peak meter makes the channel's reading infinite, and the reading stays that way until the sample has left the window. Infinities and NaNs also show up in the window the meter hands out. Such samples should count as silence, in the reading and in the window alike, so that both stay finite.

The meter also relies on its window position and its run lengths being consistent, yet says nothing when they are not. An inconsistency should stop a debug build with a clear message. Finite audio must read as before.

The meter copies incoming samples into the window with `Memory::copy` exactly as they come. `SignalProcessing::peak` then stores the largest magnitude of the new run in `chain.peaks`. Nothing between the input and the stored peak asks whether a sample is a usable number.

The two kinds of bad sample behave differently from there. `SignalProcessing::peak` is documented to ignore NaN elements, so a NaN does not reach the reading, but it does sit in the window. An infinity is an ordinary largest value for a peak search, so it becomes the run's peak and then the window's peak. `getReading` only guards the low end, with `std::max(peak, 0.000001f)`, so the logarithm of an infinite peak is infinite.

Take a fresh meter without the decibel offset and the two samples infinity and 0.5. Today the run's peak is infinity and the reading is infinity. With the offset, adding 100 and taking the maximum with 0 still gives infinity. The audio engine computes its `KickPeak` slot as the reading minus 60, divided by 40, so that value becomes infinite too.

The effect also outlasts the bad sample. The window holds 1024 samples, so with calls of 64 samples an infinity stays in the window until 16 further calls have pushed it out. One faulty sample upstream therefore hides the real level over that whole stretch.

I want to clean the samples where they enter, directly after the copy into the window. A small helper, `silenceNonFinite`, replaces each infinity and NaN with 0 and leaves every finite sample as it is. For the same two samples the window then begins with 0 and 0.5, the run's peak is 0.5, and the reading is about -6.02 dB, or about 93.98 with the offset.

The obvious alternative is to clamp the peak or the reading inside `getReading`. That would keep the output finite, but the infinity would still mask the finite samples around it, and the window would still contain it. Another option is to skip infinities only while searching a run. The comment in `shiftIn` says that a run cut in the middle is searched again, so that rule would be needed in both searches, and the window would still not be clean. Cleaning at the entrance covers both searches and the window with one call.

Reading an infinity as silence rather than as a huge level is a choice. I prefer it because NaN already counts for nothing in the peak, and two different rules for broken samples would be hard to explain. The consequence is that a stretch made up only of infinities reads as silence, which is -120 dB without the offset. The meter reports level, and it is not meant to be the detector for a broken signal.

The helper works on the window and not on the caller's array. `in` is a const pointer inside `shiftIn`, and the caller probably still needs its audio unchanged. The cost is one more pass over the samples that enter, not over the whole window. The loop has no allocation and no early exit, which suits the audio thread.

The second weakness concerns the meter's own state. `shiftIn` subtracts `count` from `start`, and both are unsigned, so a start smaller than the count would wrap to an enormous position. `windowPeak` splits the live runs into two pieces of the ring and trusts `chain.count` completely. I see no path that breaks these assumptions now, but a later mistake would show up only as a strange reading or a stray memory access.

For example, suppose a ring has 1025 entries, `newest` is 1000 and the count has wrongly become 1026. Today `first` is 25, which leaves 1001 runs for the piece that starts at index 0. That piece would take in the entry at 1000 a second time, without any complaint. With the new check in `windowPeak`, a debug build stops before the split is made.

Assertions are the right tool for this part. A bad sample is input that can happen at run time, so it needs a defined result in each build. Inconsistent run lengths are a programming error, and an exception on the audio thread would be worse than the fault itself. The conditions therefore use `assert`, each with a short text that names the broken rule, and they vanish when `NDEBUG` is defined.

The run check is shared by two places. `runsAddUpTo` requires a valid `newest`, a count between 1 and the ring size, no empty run, and lengths that add up to a given total. After a new run has joined the chain, the total must be `windowLength + count`, because the runs that were pushed out have not been dropped yet. When the peak is read, the total must be exactly `windowLength`. The function is used only by assertions, so it is marked `[[maybe_unused]]` to keep release builds free of warnings.

An out-of-range channel passed to the meter is not a case for an assertion. The meter promises that audio for other channels is ignored, and that must keep working. The channel assertion in `shiftIn` covers only calls from inside the class. One point still has to be checked: `std::isfinite` is reliable only if the build does not tell the compiler to assume finite arithmetic.

Tests should feed an infinity next to 0.5 and expect the reading of 0.5, with and without the offset. They should do the same with negative infinity and with NaN, and expect 0 at that position in the window. A run of nothing but infinities should read -120 dB, and a case where such a run is cut by a later call of uneven length is worth having too. Finite samples pass through the helper unchanged, so the expected values for ordinary audio need no adjustment.

@@ -4,8 +4,42 @@
 #include "Common/Math/SignalProcessing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// Replaces every infinity and NaN by silence. One infinite sample would otherwise be the peak, and
+// make the reading infinite, for as long as it stays in the window.
+void silenceNonFinite(float* samples, unsigned long n)
+{
+    for (unsigned long i = 0; i < n; ++i)
+        samples[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+}
+
+// Whether the `count` runs from `newest` on, wrapping at the end of the ring, are a sound chain: they
+// fit in the ring, none is empty, and their lengths add up to `total`. Only assertions ask, so a
+// release build does not use it.
+[[maybe_unused]] bool runsAddUpTo(const std::vector<unsigned long>& lengths, unsigned long newest,
+                                  unsigned long count, unsigned long total)
+{
+    const unsigned long ringSize = lengths.size();
+    if (newest >= ringSize || count == 0 || count > ringSize)
+        return false;
+    unsigned long sum = 0;
+    unsigned long index = newest;
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        if (lengths[index] == 0)
+            return false;
+        sum += lengths[index];
+        index = index + 1 < ringSize ? index + 1 : 0;
+    }
+    return sum == total;
+}
+} // namespace
 
 PeakMeter::PeakMeter(bool decibelOffset) : offset(decibelOffset)
 {
@@ -56,6 +90,8 @@
         if (peak != readingPeaks[channel])
         {
             readingPeaks[channel] = peak;
+            // The window holds finite samples only, see shiftIn(), so the reading is finite too.
+            assert(std::isfinite(peak) && "the peak of a window must be finite");
             float reading = 20.0f * std::log10(std::max(peak, 0.000001f));
             if (offset)
                 reading = static_cast<float>(std::max(static_cast<double>(reading + 100.0f), 0.0));
@@ -67,6 +103,10 @@
 
 void PeakMeter::shiftIn(unsigned long channel, const float* in, unsigned long count)
 {
+    // process() sorts out other channels and cuts its input into pieces that fit the window.
+    assert(channel < kChannels && "no such meter channel");
+    assert(count > 0 && count <= windowLength && "a piece must fit the window and not be empty");
+
     // The window is the windowLength samples from `start` in a longer buffer, so adding samples in
     // front is a pointer move. Only when the front is used up does the part that stays get moved to
     // the buffer's end, once every (buffer length - window length) / count calls.
@@ -79,9 +119,15 @@
         std::memmove(storage + capacity - kept, storage + start, kept * sizeof(float));
         start = capacity - kept;
     }
+    // The positions are unsigned: a start in front of the buffer would wrap around, not go negative.
+    assert(start >= count && "the window would start in front of its buffer");
     start -= count;
+    assert(start + windowLength <= capacity && "the window would end behind its buffer");
     float* window = storage + start;
     Memory::copy(in, window, count);
+    // Cleaned before any search, so the run peaks, a run searched again after a cut, and the window
+    // that getWindow() hands out are all finite. The caller's samples stay as they are.
+    silenceNonFinite(window, count);
 
     RunChain& chain = runs[channel];
     const unsigned long ringSize = chain.lengths.size();
@@ -89,6 +135,10 @@
     chain.lengths[chain.newest] = count;
     SignalProcessing::peak(window, chain.peaks[chain.newest], count);
     ++chain.count;
+    // The runs that were pushed out are still in the chain here, so it is too long by what came in.
+    // Dropping them relies on that: with less in the chain, it would go on past the newest run.
+    assert(runsAddUpTo(chain.lengths, chain.newest, chain.count, windowLength + count) &&
+           "the runs must cover the window and the samples just added");
 
     // Drop the oldest runs that were pushed out; a run cut in the middle is searched again over the
     // part that stays, which now ends the window.
@@ -115,6 +165,9 @@
     // The live runs occupy [newest, newest + count) of the ring, in at most two pieces.
     const RunChain& chain = runs[channel];
     const unsigned long ringSize = chain.peaks.size();
+    assert(ringSize == chain.lengths.size() && "each run needs a length and a peak");
+    assert(runsAddUpTo(chain.lengths, chain.newest, chain.count, windowLength) &&
+           "the runs must cover exactly the window");
     const unsigned long first = std::min(chain.count, ringSize - chain.newest);
     float peak = 0.0f;
     float wrapped = 0.0f;
